The livestock comparison test walks the lines of a report whose code is written into the test data. It never checks that a kind's livestock code and contract code lead to that report, so a wrong lookup, such as contract-grown pigs getting the independent finisher's report, would go unnoticed.

Please cover that step for dairy, the combined dairy item, finishing pigs with and without a contract code, and contract-grown pigs, including that the master lists hold the found report's variable codes. The figures test should also reach its report through the contract code in the farm's own row.

The figures test takes both a `code` and a `reportCode` from its data. It reads the farm's row by `code`, but it gets the lines to check from `DemoData::findReport(6, 0, reportCode)`. The report is therefore handed to the test as a known answer. The rule that turns a farm's livestock kind into a report plays no part, neither in the loop over the lines nor in the closing comparison of `checked` with the number of lines.

That rule is a real part of the demo. `livestockReportCode()` takes a livestock code and a contract code. It sends the combined dairy item 101 to report 2420, adds one for a contractee of the kinds whose contract growers have their own report, and otherwise returns the code itself. `findReport()` takes the contract code as an optional fourth argument with a default of -1, and the figures test leaves that argument out.

The contract-grown pigs show the gap best. The farm file keeps their rows under 2020, while their report is 2021. Today the figures test calls `findReport(6, 0, 2021)`, which asks for the report by its own code. If the lookup ignored the contract code and returned 2020 for the pair 2020 and 1, this call would still find 2021 and the test would still pass. With the farm's row supplying the contract code, the call becomes `findReport` with 2020 and 1, and a result of 2020 fails against the expected `reportCode` of 2021.

The combined dairy is the second example. Nothing in the figures test passes 101 to the lookup, so an error there would stay hidden as well. A table case with 101, contract code 2 and expected report 2420 pins it: `livestockReportCode(101, 2)` has to give 2420, and the report that `findReport` returns has to carry that code.

I want two complementary checks. A small data-driven test, `requestedKindsFindTheirReport`, covers the rule for the kinds the demo offers, including ones the figures test has no reason to visit. The figures test then uses the rule on a row that was really written. The table alone would not show that the farm's row holds a contract code that leads to the right report, and the figures test alone would not reach the combined item or the independent finisher.

Simply replacing the `reportCode` column with the looked-up code would be shorter, but it would weaken the figures test. The lookup would then decide which lines are checked, and nothing would say which report was meant. So I keep the column as the expected answer and compare the report found with it before any line is computed. From there on, the loop and the final count both use that same report.

The contract code can come from the query that already fetches the sums. I add `min(ContractCode)` at the end of the select list, as column 8, so the positions of the columns before it stay as they are. The query is an aggregate, so a bare column would be poor style, and `min()` gives exactly the row's own value because the count is compared with 1 first. The contract code is read only after that comparison. A NULL would turn into 0, which is not the contractee's code, so the pig cases would fail as they should.

The independent finisher deserves two cases. One passes contract code 2, a value other than the contractee's 1, and the other passes -1, the default for a caller that names no contract. Both have to stay at 2020. I leave out 2021 together with contract code 1, because the documented rule does not say clearly whether that code is meant to be adjusted again, and a test should not invent the answer.

The new test should also touch the written files, since a report is useful to the comparison only if the master lists hold it under the same code. `PercentileReportVars` is documented to carry one row per line, with `HistoricCode` equal to the line's variable code. I collect the codes for `reportCode` from the file and the codes of the found report's lines, and compare them as two `std::set<int>` values, so the order of the rows does not matter. A report without lines would match an empty query result, so I first require that the set of line codes is not empty. This needs the `<set>` header.

A null report needs a `QVERIFY` before it is used, in both tests, so that a broken lookup ends in a failed check and not a crash. All the expected values follow from the documented rule. The one assumption about data is that the farm's pig rows carry contract code 1 and its dairy rows some other code. That is probably so, given that the pigs are contract-grown, and the figures test now states it as a check.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 // The demo's livestock comparison spans four files written by four
 // builders: the farm's enterprises and their rows, the report variables of
@@ -35,6 +36,8 @@
     void initTestCase();
     void cleanupTestCase();
     void pickListKindsAreInTheOptions();
+    void requestedKindsFindTheirReport_data();
+    void requestedKindsFindTheirReport();
     void reportVariablesNameWhatTheFarmHolds_data();
     void reportVariablesNameWhatTheFarmHolds();
     void otherOutputsAreTheReportsLines_data();
@@ -162,6 +165,45 @@
         QVERIFY(!found[0][1].toString().isEmpty() && !found[0][2].toString().isEmpty());
         QVERIFY(found[0][3].toBool());
     }
+}
+
+void TestDemoLivestock::requestedKindsFindTheirReport_data()
+{
+    QTest::addColumn<int>("livestockCode");
+    QTest::addColumn<int>("contractCode");
+    QTest::addColumn<int>("reportCode");
+    QTest::newRow("dairy") << 2420 << 2 << 2420;
+    // The combined item has no report of its own and asks for the dairy report.
+    QTest::newRow("combined dairy") << 101 << 2 << 2420;
+    QTest::newRow("finishing pigs") << 2020 << 2 << 2020;
+    // -1 is the default of findReport(), for a caller that names no contract.
+    QTest::newRow("finishing pigs, no contract code") << 2020 << -1 << 2020;
+    QTest::newRow("contract-grown pigs") << 2020 << 1 << 2021;
+}
+
+// A kind's livestock code and contract code together lead to its report,
+// and the master lists hold that report's variables under the same code.
+void TestDemoLivestock::requestedKindsFindTheirReport()
+{
+    QFETCH(int, livestockCode);
+    QFETCH(int, contractCode);
+    QFETCH(int, reportCode);
+    QCOMPARE(DemoData::livestockReportCode(livestockCode, contractCode), reportCode);
+    const DemoData::ReportDef *report =
+        DemoData::findReport(DemoData::kEnterpriseLivestock, 0, livestockCode, contractCode);
+    QVERIFY(report);
+    QCOMPARE(report->reportCode, reportCode);
+    std::set<int> lines;
+    for (const DemoData::ReportLineDef &l : report->lines)
+        lines.insert(l.variableCode);
+    std::set<int> written;
+    for (const QVariantList &v :
+         rows(m_lists, QStringLiteral("SELECT HistoricCode FROM PercentileReportVars WHERE ReportCode = ?"),
+              {reportCode}))
+        written.insert(v.value(0).toInt());
+    // Two empty sets would compare equal, so the report must have lines first.
+    QVERIFY(!lines.empty());
+    QVERIFY(written == lines);
 }
 
 void TestDemoLivestock::reportVariablesNameWhatTheFarmHolds_data()
@@ -281,7 +323,7 @@
 void TestDemoLivestock::farmRowsGiveTheDemoFigures_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<int>("reportCode");
+    QTest::addColumn<int>("reportCode"); // the report the farm's row has to lead to
     QTest::addColumn<int>("perUnit");
     QTest::addColumn<int>("year");
     // The cases cover both kinds, both divisors, and the first and last of the farm's years.
@@ -314,13 +356,18 @@
              QStringLiteral(
                  "SELECT count(*), sum(PerWeightDivisor), sum(PerHeadOrUnitDivisor), sum(CopDivisor), "
                  "sum(TotalDirectExpenses), sum(TotalExpenses), sum(TotCostWithOtherRev), "
-                 "sum(TotCostWithLabAndOthRev) ") +
+                 "sum(TotCostWithLabAndOthRev), min(ContractCode) ") +
                  from + where,
              key)
             .value(0);
     // One enterprise row must match, so each sum below is simply that row's own value, and
     // dividing by the count leaves an amount unchanged.
     QCOMPARE(sums.value(0).toInt(), 1);
+    // The report is looked up with the contract code of the farm's own row, column 8.
+    const DemoData::ReportDef *report =
+        DemoData::findReport(DemoData::kEnterpriseLivestock, 0, code, sums.value(8).toInt());
+    QVERIFY(report);
+    QCOMPARE(report->reportCode, reportCode);
     // Column 1 is the weight divisor and column 2 the head or unit divisor, so perUnit 0 gives
     // figures per weight and 1 figures per head.
     const double divisor = sums.value(perUnit == 0 ? 1 : 2).toDouble();
@@ -340,7 +387,7 @@
         return r.value(0).isNull() ? std::nan("") : r.value(0).toDouble();
     };
     int checked = 0;
-    for (const DemoData::ReportLineDef &line : DemoData::findReport(6, 0, reportCode)->lines) {
+    for (const DemoData::ReportLineDef &line : report->lines) {
         const int h = line.variableCode;
         double value = 0;
         // The four cost totals follow each other in steps of 10 and match columns 4 to 7 of the
@@ -395,7 +442,7 @@
                  qPrintable(QStringLiteral("%1: %2 != %3").arg(line.description).arg(value).arg(promised)));
         ++checked;
     }
-    QCOMPARE(checked, DemoData::findReport(6, 0, reportCode)->lines.size());
+    QCOMPARE(checked, report->lines.size());
 }
 
 QTEST_GUILESS_MAIN(TestDemoLivestock)
